The console tests miss the edges of what the console promises about text. No test writes a NUL byte, and a high byte is tried at only a couple of places in a long line, although the comment there speaks of every place. The block writer, the console's byte conversion and the text meant for raw output have no checks of their own.

Please cover the full ASCII range, both ends of the 128-159 range and of the bytes above it, and those three functions, in a plain and a UTF-8 locale where the locale matters. A wrong bound could let a control byte reach a terminal or a log unnoticed. The program's behaviour stays as it is.

The console header makes a firm promise: control bytes of text, a line feed included, are shown as '?', and outside a UTF-8 locale the bytes 128-159 are too. The tests sample that promise instead of pinning its bounds. The loop over a 19-character line tries 0x01, 0x1b, 0x1f, 0x7f and the tab. Those are good choices, but the lowest control byte, 0, is not among them, and neither is the line feed, which the header names explicitly.

The high bytes have a larger gap. The comment above that loop says that an odd byte at every place of a line longer than one word is still seen. For high bytes the check is a single string: nine 'b' characters, 0x82, nine spaces and 0xff. That puts a C1 byte at index 9 and a kept byte at index 19, and nothing anywhere else. Since the text is checked eight bytes at a time, the position within a word matters, so two positions are weak evidence.

The values are also not the ones where an off-by-one error would show. 0x82 lies inside the C1 range, so a lower bound that starts one too late would still mark it. Likewise 0xff says nothing about whether 0xa0 is kept. The bytes that decide the matter are 0x80 and 0x9f, which must become '?', and 0xa0 and 0xff, which must go out unchanged in the C locale. I run those four through all 19 positions, in the same shape as the control-byte loop.

As an example, take a 19-character line of 'a' with 0x80 at index 3, in the C locale. Today no assertion covers that line, so a mistake there passes unnoticed. With the new loop the expected output is three 'a', a '?', fifteen 'a' and the line end. With 0xa0 at index 3 instead, the expected line is the input itself plus the line end.

For plain ASCII I prefer the whole range to a longer list of samples. A line holding the bytes 0x00 to 0x7f must come out as 32 question marks, then space to '~' unchanged, then one more '?' for DEL and the line end. This catches both a missed control byte and a printable byte marked by mistake. I write it once to a terminal and once to a plain output, because the header promises the marking on every output. No colour is set in that test, so no escape sequence should appear on the terminal side.

That calls for a small helper, Bytes, which builds a string from a first to a last byte, both included. Writing such ranges as literals would be error-prone: a hex escape swallows any hex digits that follow it, and a literal containing a NUL is cut short when it converts to std::string. A counted loop over int avoids both problems, and it also avoids a char counter that could overflow at 0xff.

ConsoleWriteLines is the function that treats a line feed differently from the rest, so it deserves its own test. Its contract is that each line of the block goes through ConsoleWriteLine and only these line ends are kept. I give it a block with an empty line in the middle, an escape, a NUL and a tab in one line, and a last line without a line end. The expected output keeps the empty line, turns the escape, the NUL and the tab into '?', and ends the last line. I leave out a block that ends with a line feed, because the contract does not say whether an empty line follows.

TextForRawOutput serves text that goes out without the console, so its marking has to agree with the console's. I check the full ASCII range and the empty string with LC_ALL set to C and to C.UTF-8. These checks hold even on a machine without a UTF-8 locale, since ASCII is treated alike in both. In the C locale I then pass 0x7e to 0xa1: the '~' stays, the 33 bytes from 0x7f to 0x9f become '?', and 0xa0 and 0xa1 stay. I make no claim about high bytes in the UTF-8 case, because the description of the function does not settle whether they are translated.

ConsoleBytes and ConsoleShowsUtf8 depend on the locale, which is asked once after BindConsole. Each part of that test therefore sets LC_ALL first and binds afterwards; in the other order the answer could come from the previous locale. The C part sits in its own block, so its LocaleSetting restores LC_ALL before the UTF-8 part begins. If C.UTF-8 is not available, the second part is skipped with a message, after the C checks have already run.

The same five bytes make the contrast clear. "~\x80\x9f\xa0\xff" comes back in the C locale as '~', two question marks and the two upper bytes unchanged. In a UTF-8 locale it becomes '~' followed by the characters Ç, ƒ, á and the no-break space, each encoded in two bytes. I keep DEL and other control bytes out of this input, because ConsoleBytes is specified for printable lines only.

Cp437ToUtf8 already has samples from the upper half and a few control bytes that must stay. Its boundary, however, lies between 0x7f and 0x80, and 0x80 is not tried. I add the empty string, the entire lower half, which must come back identical with its leading NUL, and the three values 0x80, 0x9f and 0xa0. This function keeps control bytes by design, so the expectation there is the opposite of the console's, and it is useful to have both pinned.

All the expectations come from the header's contracts and the CP437 character set, and the existing assertions stay as they are. I considered testing colour numbers outside 0 to 15 and an empty NO_COLOR value as well. The header does not define the first, and the second turns on how "unset" is read, so a test would be making up a rule. The work stays with the bytes of text, where the required result is stated.

@@ -21,6 +21,13 @@
   if (it == FakeEnv.end()) return false;
   *value = it->second;
   return true;
+}
+
+// The bytes from `first` to `last`, both included (0 is a byte like any other).
+std::string Bytes(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
 }
 
 // Keeps LC_ALL as the test found it.
@@ -115,6 +122,16 @@
   }
 }
 
+// All of ASCII: the 32 control bytes (0 and the line feed among them) and DEL
+// are marked, space to '~' goes out as it is.
+TEST_F(ConsoleTest, MarksEveryControlByteAndNoPrintableOne) {
+  for (bool terminal : {true, false}) {
+    Bind(terminal);
+    ConsoleWriteLine(Bytes(0x00, 0x7f));
+    EXPECT_EQ(Out, std::string(32, '?') + Bytes(0x20, 0x7e) + "?\n") << "terminal " << terminal;
+  }
+}
+
 // Text from a damaged BBS file must drive neither the sysop's terminal nor
 // whatever shows the hook's log.
 TEST_F(ConsoleTest, ControlBytesOfTextAreMarkedOnEveryOutput) {
@@ -134,7 +151,7 @@
 // at every place of a line longer than one word is still seen.
 TEST_F(ConsoleTest, EveryPlaceOfALongLineIsChecked) {
   Bind(false);
-  for (const char odd : {'\x01', '\x1b', '\x1f', '\x7f', '\t'}) {
+  for (const char odd : {'\0', '\x01', '\n', '\x1b', '\x1f', '\x7f', '\t'}) {
     for (size_t at = 0; at < 19; ++at) {
       std::string text(19, 'a');
       text[at] = odd;
@@ -152,6 +169,18 @@
   const std::string high = std::string(9, 'b') + "\x82" + std::string(9, ' ') + "\xff";
   ConsoleWriteLine(high);
   EXPECT_EQ(Out, std::string(9, 'b') + "?" + std::string(9, ' ') + "\xff\n");
+  // The first and last byte of both ranges, at every place.
+  for (const int edge : {0x80, 0x9f, 0xa0, 0xff}) {
+    for (size_t at = 0; at < 19; ++at) {
+      std::string text(19, 'a');
+      text[at] = static_cast<char>(edge);
+      std::string want(19, 'a');
+      want[at] = edge < 0xa0 ? '?' : static_cast<char>(edge);
+      Out.clear();
+      ConsoleWriteLine(text);
+      EXPECT_EQ(Out, want + "\n") << "byte " << edge << " at " << at;
+    }
+  }
 }
 
 // The output follows the locale, not whether it is a terminal: a hook's log
@@ -192,6 +221,43 @@
   EXPECT_EQ(Out, "NAME - \nstop\n");
 }
 
+// The line ends of a block are kept and its last line is ended too; any other
+// control byte in it is marked.
+TEST_F(ConsoleTest, WriteLinesKeepsOnlyTheLineEnds) {
+  Bind(false);
+  ConsoleWriteLines(std::string("one\n\ntwo\x1b[K") + '\0' + "\t\nthree");
+  EXPECT_EQ(Out, "one\n\ntwo?[K??\nthree\n");
+}
+
+// Text that goes out without the console is marked as the console marks it.
+TEST_F(ConsoleTest, TextForRawOutputMarksControlBytes) {
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    LocaleSetting setting(locale);
+    Bind(false);
+    EXPECT_EQ(TextForRawOutput(""), "") << "locale " << locale;
+    EXPECT_EQ(TextForRawOutput(Bytes(0x00, 0x7f)), std::string(32, '?') + Bytes(0x20, 0x7e) + "?")
+        << "locale " << locale;
+  }
+  // DEL and the C1 range, with the printable bytes on either side.
+  LocaleSetting plain("C");
+  Bind(false);
+  EXPECT_EQ(TextForRawOutput(Bytes(0x7e, 0xa1)), "~" + std::string(33, '?') + "\xa0\xa1");
+}
+
+TEST_F(ConsoleTest, ConsoleBytesFollowTheLocale) {
+  const std::string edges = "~\x80\x9f\xa0\xff";
+  {
+    LocaleSetting plain("C");
+    Bind(false);
+    EXPECT_FALSE(ConsoleShowsUtf8());
+    EXPECT_EQ(ConsoleBytes(edges), "~??\xa0\xff");
+  }
+  LocaleSetting utf8("C.UTF-8");
+  Bind(false);
+  if (!ConsoleShowsUtf8()) GTEST_SKIP() << "no UTF-8 locale on this machine";
+  EXPECT_EQ(ConsoleBytes(edges), "~\xc3\x87\xc6\x92\xc3\xa1\xc2\xa0");
+}
+
 TEST(Cp437ToUtf8, TranslatesHighBytesAndKeepsControls) {
   EXPECT_EQ(Cp437ToUtf8("\x82"), "\xc3\xa9");      // é
   EXPECT_EQ(Cp437ToUtf8("\x9c"), "\xc2\xa3");      // £
@@ -199,6 +265,12 @@
   EXPECT_EQ(Cp437ToUtf8("\xe1"), "\xc3\x9f");      // ß
   EXPECT_EQ(Cp437ToUtf8("\xff"), "\xc2\xa0");      // no-break space
   EXPECT_EQ(Cp437ToUtf8("Az \x1b\x01\x0d\x0a\x7f"), "Az \x1b\x01\x0d\x0a\x7f");
+  // The whole lower half stays, 0 included; translation starts at 0x80.
+  EXPECT_EQ(Cp437ToUtf8(""), "");
+  EXPECT_EQ(Cp437ToUtf8(Bytes(0x00, 0x7f)), Bytes(0x00, 0x7f));
+  EXPECT_EQ(Cp437ToUtf8("\x80"), "\xc3\x87");  // Ç
+  EXPECT_EQ(Cp437ToUtf8("\x9f"), "\xc6\x92");  // ƒ
+  EXPECT_EQ(Cp437ToUtf8("\xa0"), "\xc3\xa1");  // á
 }
 
 }  // namespace
